zuv_bench_primitives misjudges which chunks fit its 128 MiB decode buffer. It refuses any run-length payload of 1 MiB or more, even when the chunk would fit, and it can fail on an LZMA chunk that fills the buffer exactly. When a chunk really is too large, zlib and LZMA report only a general library failure, and pattern 1 ends the program with no error message. Run-length and LZMA chunks that fit should be timed. A compressed chunk that does not fit should end the benchmark with an error giving its record number, its pattern and the buffer size, so that the user knows what to change.

The benchmark decodes into buffers of a fixed size, and MAX_CHUNK sets that size at 128 MiB, which is 134217728 bytes. A fixed size is right for a timing tool, because the memory is reused and nothing grows while the clock runs. The trouble is in how each decoding path decides that a chunk does not fit. The paths disagree with each other, and one of them is wrong about chunks that do fit.

The run-length path is the wrong one. Before it reads a byte, run_length_expand compares comp.size() * LONGEST_EXPANSION + 1 with out.size() and throws if the product is larger. That assumes the payload consists entirely of marker pairs that expand by the greatest possible factor. A payload made mostly of literals expands hardly at all, yet it is judged by the same figure.

Some values show the effect. A payload of 1048575 bytes gives 134217601, which passes. One of 1048576 bytes gives 134217729, one more than the buffer size, so it is refused whatever it contains. Even 524288 pairs with a count of 255 produce only 133693440 bytes, which fits. A 2 MiB payload without a single marker decodes to 2097152 bytes, and today it stops with "run-length payload too large for the scratch buffer".

I replace the estimate with a check against the room actually left. A small lambda, claim, compares the requested count with out.size() - produced, throws if it is larger, and otherwise returns the start of the space and advances produced. The literal copy, the run and the lone marker at the end all obtain their destination from it. Since produced never exceeds out.size(), the subtraction cannot wrap, and the check happens before the write it protects.

With the new lines, the 2 MiB payload without markers makes one claim of 2097152 bytes, is copied by one memcpy and returns 2097152. At the other end, take 526345 pairs with a count of 255. The first 526344 runs fill 134217720 bytes and leave 8, so the next claim of 255 throws before memset is called.

I considered keeping the estimate as a quick test and walking the payload once to measure it whenever the estimate is exceeded. That would leave small payloads with no extra comparisons, but large ones would be scanned twice, and the second scan would be counted in a time that is meant to describe decoding alone. One comparison per claim is small beside the memchr, memcpy and memset calls in the same loop, and it is nearly always predicted correctly. I accept that the run-length figures may move very slightly.

Pattern 1 has the opposite problem: the chunk is rightly refused, but nobody is told. It goes through the project's own decoder into own_, a DecodeBuffer. Without a sink, that class throws DeferToCommitter when its window is full. DeferToCommitter is an empty struct with no base class, so a handler for std::exception does not match it. The handler around the benchmark is probably of that sort, in which case the exception passes it and the program is terminated without a message.

The decoder and its buffer are right to behave that way, because in a real run something else picks the chunk up. Here nothing does, so the translation belongs at the call in the default case. I catch DeferToCommitter there and throw ChunkTooLarge instead. DecodeBuffer also throws it when its memory cannot grow. For that case, saying that the chunk does not fit in the buffer is slightly loose but still points to the right cause, namely room for the output.

The zlib path does report something, but "libdeflate failed" reads the same for a corrupt stream and for one that is merely too large. libdeflate separates the two, returning LIBDEFLATE_INSUFFICIENT_SPACE for the second. I keep the result, turn that value into ChunkTooLarge, and leave every other failure with its present text.

The LZMA path needs more care. It calls lzma_code once and treats any result except LZMA_STREAM_END as a failure. LZMA_OK, however, means that progress was made and the function should be called again. When the output fills to its last byte, liblzma can return LZMA_OK with the end of the stream still unread, so a chunk of exactly 134217728 bytes can fail although it fits. Calling again while the result is LZMA_OK lets the decoder read the rest of the stream with no output space left.

That loop cannot spin, because liblzma returns LZMA_BUF_ERROR once repeated calls make no progress. If avail_out is 0 at that point, the decoder wants to write more and the chunk is too large. If output space remains, the input has ended early, and "liblzma failed" stays the right message. A truncated stream whose output happens to end exactly at the buffer's end would be called too large, which I accept as a rare ambiguity in an error that is fatal either way. For an ordinary chunk the first call returns LZMA_STREAM_END and the loop ends after one turn.

The message is best written in restore, where the chunk is at hand. The decoding functions see only bytes, so they throw the bare ChunkTooLarge and restore turns it into a std::runtime_error. RecordHeader already carries a record number that starts at 1, so Chunk keeps it and cut_records fills it in. A pattern 1 chunk in record 17 then gives "record 17 (pattern 1) does not fit in the 128 MiB decode buffer", with the size formatted by readable_size, which exists for sizes in messages.

Growing the buffers to suit the largest chunk would be the obvious alternative. The decoded size is not among the fields of RecordHeader, though, so it would take either a decoding pass to measure it or a reallocation in the middle of a timed one. Both work against reused, warm buffers. Anyone who needs larger chunks can raise MAX_CHUNK, and the comment on it now says what happens beyond the limit. It also says that stored chunks need no buffer, because decode returns their payload directly.

A test should pin down the boundaries on both sides. A run-length payload of 2 MiB of literals must be restored with the right size and check value, and an LZMA chunk of exactly 134217728 bytes must succeed. A chunk one byte larger should be refused through the run-length, zlib and LZMA paths, with the record number and pattern in the message. For pattern 1 I would use a chunk clearly above the limit, because its decoder may ask for space ahead of what it writes. A corrupt zlib stream should still say "libdeflate failed".

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decoders/decode_buffer.h"
 #include "decoders/decoder_context.h"
+#include "decoders/defer_to_committer.h"
 #include "decoders/memory_limit.h"
 #include "decoders/pattern_decoders.h"
 #include "files/input_file.h"
@@ -31,11 +33,18 @@
 namespace zuv {
 namespace {
 
-// The largest decoded chunk of the benchmark archives, with room to spare.
+// The size of the decode buffers: the largest decoded chunk of the benchmark
+// archives, with room to spare. A compressed chunk that does not fit ends the
+// benchmark with an error; stored chunks need no buffer.
 constexpr std::size_t MAX_CHUNK = std::size_t{128} << 20;
 constexpr std::size_t HEADER_SIZE = 7;
 
+// Thrown by the decoding of a chunk that does not fit in its decode buffer.
+// Primitives::restore() turns it into an error that names the record.
+struct ChunkTooLarge {};
+
 struct Chunk {
+    std::uint64_t record_number;  // 1 for the first record
     std::uint8_t pattern_id;
     ByteView payload;
     ChunkHash hash_stored;
@@ -47,7 +56,8 @@
     while (!reader.at_end()) {
         RecordHeader record;
         reader.next(record);
-        chunks.push_back({record.pattern_id,
+        chunks.push_back({record.number,
+                          record.pattern_id,
                           archive.subspan(record.payload_offset, record.payload_size),
                           record.hash_stored});
     }
@@ -55,30 +65,37 @@
 }
 
 // Literal stretches found with memchr and copied with memcpy, runs written
-// with memset.
+// with memset. Throws ChunkTooLarge before writing what does not fit in `out`.
 std::size_t run_length_expand(ByteView comp, std::uint8_t marker, std::span<std::uint8_t> out) {
-    constexpr std::size_t LONGEST_EXPANSION = 128;  // a 2-byte pair gives up to 255 bytes
-    if (comp.size() * LONGEST_EXPANSION + 1 > out.size()) {
-        throw std::runtime_error("run-length payload too large for the scratch buffer");
-    }
     std::size_t in = 0;
     std::size_t produced = 0;
+    // Takes the next `n` bytes of the output and returns where they start.
+    // Measured against the room left, not guessed from the payload's size:
+    // a long payload may be nearly all literals.
+    const auto claim = [&](std::size_t n) {
+        if (n > out.size() - produced) {
+            throw ChunkTooLarge{};
+        }
+        std::uint8_t* const start = out.data() + produced;
+        produced += n;
+        return start;
+    };
     while (in < comp.size()) {
         const auto* hit =
             static_cast<const std::uint8_t*>(std::memchr(&comp[in], marker, comp.size() - in));
         const std::size_t literal_end = hit != nullptr ? hit - comp.data() : comp.size();
-        std::memcpy(&out[produced], &comp[in], literal_end - in);
-        produced += literal_end - in;
+        const std::size_t literal_size = literal_end - in;
+        std::memcpy(claim(literal_size), &comp[in], literal_size);
         in = literal_end;
         if (in + 1 >= comp.size()) {
             // A lone marker at the end stands for itself.
             if (in < comp.size()) {
-                out[produced++] = marker;
+                *claim(1) = marker;
             }
             break;
         }
-        std::memset(&out[produced], marker, comp[in + 1]);
-        produced += comp[in + 1];
+        const std::size_t run_size = comp[in + 1];
+        std::memset(claim(run_size), marker, run_size);
         in += 2;
     }
     return produced;
@@ -97,7 +114,15 @@
 
     // Decodes and checks one chunk; returns its size.
     std::size_t restore(const Chunk& chunk) {
-        const ByteView decoded = decode(chunk);
+        ByteView decoded;
+        try {
+            decoded = decode(chunk);
+        } catch (const ChunkTooLarge&) {
+            throw std::runtime_error("record " + std::to_string(chunk.record_number) +
+                                     " (pattern " + std::to_string(chunk.pattern_id) +
+                                     ") does not fit in the " + readable_size(MAX_CHUNK) +
+                                     " decode buffer");
+        }
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
         if (EVP_DigestInit_ex2(digest_.get(), sha256_.get(), nullptr) != 1 ||
             EVP_DigestUpdate(digest_.get(), decoded.data(), decoded.size()) != 1 ||
@@ -128,7 +153,13 @@
                 return unxz(chunk.payload);
             default:
                 own_.clear();
-                PATTERN_DECODERS.at(chunk.pattern_id).decode(chunk.payload, own_, context_);
+                try {
+                    PATTERN_DECODERS.at(chunk.pattern_id).decode(chunk.payload, own_, context_);
+                } catch (const DeferToCommitter&) {
+                    // own_ has no sink to drain into, and no committing
+                    // thread takes the chunk over here.
+                    throw ChunkTooLarge{};
+                }
                 return own_.view();
         }
     }
@@ -136,9 +167,13 @@
     ByteView inflate(ByteView comp) {
         std::size_t in_used = 0;
         std::size_t produced = 0;
-        if (libdeflate_zlib_decompress_ex(inflater_.get(), comp.data(), comp.size(),
-                                          scratch_.data(), scratch_.size(), &in_used,
-                                          &produced) != LIBDEFLATE_SUCCESS) {
+        const libdeflate_result result =
+            libdeflate_zlib_decompress_ex(inflater_.get(), comp.data(), comp.size(),
+                                          scratch_.data(), scratch_.size(), &in_used, &produced);
+        if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+            throw ChunkTooLarge{};
+        }
+        if (result != LIBDEFLATE_SUCCESS) {
             throw std::runtime_error("libdeflate failed");
         }
         return ByteView(scratch_).first(produced);
@@ -154,7 +189,17 @@
         lzma_.next_out = scratch_.data();
         lzma_.avail_out = scratch_.size();
         const std::uint64_t before = lzma_.total_out;
-        if (lzma_code(&lzma_, LZMA_FINISH) != LZMA_STREAM_END) {
+        // LZMA_OK asks for another call: when the chunk fills the buffer to
+        // its last byte, the end of the stream may still be unread. Calls
+        // that get no further end in LZMA_BUF_ERROR.
+        lzma_ret result = LZMA_OK;
+        while (result == LZMA_OK) {
+            result = lzma_code(&lzma_, LZMA_FINISH);
+        }
+        if (result == LZMA_BUF_ERROR && lzma_.avail_out == 0) {
+            throw ChunkTooLarge{};
+        }
+        if (result != LZMA_STREAM_END) {
             throw std::runtime_error("liblzma failed");
         }
         return ByteView(scratch_).first(lzma_.total_out - before);
